Culture lookup should accept names as a locale environment variable holds them. Today "en_US" is found but "en_US.UTF-8" or "de_DE@euro" is not, so a player's locale setting cannot be passed straight in. A suffix with no name before it must stay unknown.

Culture::Find hands the caller's name unaltered to SameName for each entry of the table and returns nullptr when no entry matches. The header promises that '_' stands for '-', and it gives "en_US" from a locale variable as the reason. On POSIX systems, however, such a variable usually holds more than language and region: a codeset after '.', a modifier after '@', or both. SameName probably compares the two names in full, so the extra characters are enough to make the lookup fail.

I put the fix in Find, with a small helper that cuts the name at the first '.' or '@'. Teaching SameName to ignore a tail would blur a function whose job is to compare two names, and it would make the comparison asymmetric. Asking callers to cut the suffix themselves would repeat the same knowledge wherever a locale value is read. SetCurrent probably resolves its name through Find, so it should accept the same spellings without a change of its own.

The delicate case is a name that starts with the suffix. Cutting ".UTF-8" at position 0 would leave an empty string, and the empty string is a valid name: SetCurrent("") succeeds and selects the invariant culture. A malformed value must not select that culture silently, so the helper returns such a name whole and the lookup still fails. A name without '.' or '@' gives npos, and substr then keeps all of it, so "en_US" and "" reach SameName exactly as they do now.

With "de_DE.UTF-8", the present loop compares the whole string with "de-DE" and ends in nullptr. With the cut, it compares "de_DE" and returns the "de-DE" entry, whose Name() carries no suffix. "de_DE.UTF-8@euro" gives the same entry, because '.' comes first. A test should pin down a codeset, a modifier and both together, and it should check that ".UTF-8" and "@euro" still give nullptr and that "" still finds the invariant culture.

@@ -49,6 +49,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Cuts the codeset and modifier that a POSIX locale variable may carry, so "de_DE.UTF-8@euro" gives
+// "de_DE". A name that starts with the suffix comes back whole: ".UTF-8" has to stay unknown and
+// not turn into "", which names the invariant culture.
+std::string_view WithoutLocaleSuffix(std::string_view name) {
+    const std::size_t end = name.find_first_of(".@");
+    return end == 0 ? name : name.substr(0, end);
 }
 
 // Needs `i` inside `p`. In "dd/MM", position 0 gives 2 and position 2 gives 1. The result is at
@@ -157,9 +165,11 @@
     return true;
 }
 
+// Takes the value of a locale variable as it stands: "en_US.UTF-8" finds "en-US".
 const Culture* Culture::Find(std::string_view name) {
+    const std::string_view plain = WithoutLocaleSuffix(name);
     for (const Culture& c : CultureTable::Get())
-        if (SameName(c.name_, name)) return &c;
+        if (SameName(c.name_, plain)) return &c;
     return nullptr;
 }
 
